A button tied to a command through the command router only follows whether that command may run. It does not show whether the command is switched on, and the router gives it no tooltip or status bar text, so a user cannot learn from the button what it does or which key does the same.

A bound button should show the command's check state when the command has one, including right after a click that is refused. It should also explain itself with the command's name, key and prompt. Texts that a button already has when it is bound must stay.

Bind does three things for a button today. It connects clicked to Run, it remembers the button with its command in m_buttons, and it calls setEnabled with the result of Allows. Refresh repeats that setEnabled call for each bound button. Nothing in either place reads the handler's check rule or any text of the command, so enabled or disabled is all a button learns.

Actions get more. Apply sets the enabled state and then, if the handler has a checked rule, makes the action checkable and gives it the rule's value. DescribeCommand gives an action the prompt and tooltip from the tables. A menu item and a button for the same command can therefore disagree: the item carries a mark while the button looks untouched.

This matters because the bound buttons are the ones outside the toolbar tables. The main window binds the question band's step button, the timer band's button and the command buttons of a ring. A user looking at one of those has no menu text beside it, so the button itself is the natural place to name the command and its key.

The state half is simple, because QAction and QAbstractButton share setEnabled, setCheckable and setChecked. I move the body of Apply into a small template, ShowState, which takes the thing that shows the state and the handler. Apply, Bind and Refresh all call it, so the rule for check marks is written once. A second copy of the check code in the button loop would also work, but two copies are how actions and buttons came to differ.

Take a command whose checked rule returns true and whose enabled rule is empty, bound to an ordinary push button. With the present lines the button is enabled, isCheckable() is false and isChecked() is false, however often Refresh runs. With ShowState, the button is enabled, checkable and checked as soon as Bind returns, and each later Refresh reads the rule again.

A command without a checked rule must keep its present look. ShowState leaves both the checkable property and the mark alone in that case, exactly as Apply does for actions. A button that its owner made checkable for some other reason thus keeps its own mark, and an ordinary push button stays one.

Making a button checkable brings one new problem: Qt flips the mark before it emits clicked. Suppose the rule says true, the button is checked, and the enabled rule has turned false since the last refresh. The click flips the mark to false and Run refuses. A refused command schedules no refresh, so the wrong mark would stay. The clicked slot therefore calls ShowState after Run, which puts the mark back to true and disables the button at once. It looks the handler up again, because the command may have changed the route.

The slot now touches the button after the command has run, so I considered a command that destroys its own button. m_buttons already holds a plain pointer which the next Refresh dereferences, so a bound button has to outlive its binding in any case. Capturing the same pointer in the slot asks for nothing new in practice, and I leave that ownership rule as it is. setChecked emits toggled and not clicked, so restoring the mark cannot run the command a second time.

For the texts I do not pass buttons through DescribeCommand. It takes a QAction and sets the object name to the command's number, and a button may have an object name that a style sheet or a lookup depends on. A separate DescribeButton fills in just the tooltip and the status tip. It fills each one only when it is empty, since the owner of a band may have written something more specific. An owner that sets a text after Bind also keeps it, because Refresh never touches texts.

The tooltip should name the key, and there are two sources for it. The menu text holds the key after a tab, in the program's own wording, so I prefer that: the button then says the same as the menu. If the menu names no key, or the command is in no menu, I take the first entry of CommandKeys in its native form. Listing all the sequences would be noisy, because Ctrl+Enter alone stands for both the main key and the keypad's.

As an example, take a command with the tooltip "Pause the timer" and the menu text "&Pause\tF6". Today a button bound to it without texts of its own has an empty tooltip. With the new lines it gets "Pause the timer (F6)". If the table held no tooltip for that command, the name would come from the menu text without its mnemonic mark, which gives "Pause (F6)". A command with neither a tooltip nor a menu item gets no tooltip, because a bare key explains little.

Removing the ampersand is deliberately plain: every "&" in the menu name goes, so an escaped "&&" would vanish as well. Menu names with a real ampersand are probably absent here, but the table still has to be checked for that. The same check should cover tooltips that already end with their key, since those would name it twice. The joined text uses the two-argument form of arg, so a percent sign in the name cannot be taken for a placeholder.

The behaviour of actions should not move at all. Apply still looks up the handler, enables by Allows and sets the mark only under a checked rule; the statements merely live in ShowState. The tooltips of actions stay without the key, because DescribeCommand also serves windows that make their own actions, and changing it would reach further than bound buttons. The header needs nothing new, since the helpers are local functions and Bind keeps its signature.

A test should bind a QPushButton to a command with a checked rule, and compare isChecked() with the rule after Bind, after a Refresh with the rule changed, and after a click. One case should turn the enabled rule false without calling Invalidate and then click, expecting the mark to match the rule and the button to be disabled. Another should bind a command without a checked rule and expect the button not to be checkable. For texts, one button should start with its own tooltip and keep it, and one should start empty and receive the name, key and prompt.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -59,6 +61,68 @@
     // A handler without an enable rule is always allowed; a command that nobody on the route
     // handles is not.
     return handler != nullptr && (!handler->enabled || handler->enabled());
+}
+
+// Shows a command's state on what stands for it in the window, a QAction or a QAbstractButton:
+// the two share the names of these setters.
+template <typename Shown> void ShowState(Shown& shown, const CommandHandler* handler) {
+    shown.setEnabled(Allows(handler));
+    // Without a check rule the action or button keeps the mark it has. setChecked() emits neither
+    // triggered nor clicked, so setting the mark here does not run the command again.
+    if (handler != nullptr && handler->checked) {
+        shown.setCheckable(true);
+        shown.setChecked(handler->checked());
+    }
+}
+
+// The two parts of a command's menu text; both are empty for a command in no menu.
+struct MenuWords {
+    QString name; // without the "&" of its mnemonic
+    QString key;  // empty when the item names no key
+};
+
+MenuWords WordsInMenu(int command) {
+    const MenuItemEntry* item = FindMenuItem(ids::kMainFrame, command);
+    if (item == nullptr) {
+        return {};
+    }
+    const QString text = ToQString(item->text);
+    QString name = text.section(QLatin1Char('\t'), 0, 0);
+    name.remove(QLatin1Char('&'));
+    return {name, text.section(QLatin1Char('\t'), 1)};
+}
+
+// What a button's tooltip says of its command: its name and, in brackets, its key. Empty for a
+// command without a name, since a key alone explains little.
+QString ButtonToolTip(int command) {
+    const MenuWords words = WordsInMenu(command);
+    QString name = ToQString(CommandTooltip(command));
+    if (name.isEmpty()) {
+        name = words.name;
+    }
+    // The menu's wording of the key comes first, so that the button and the menu say the same.
+    QString key = words.key;
+    if (key.isEmpty()) {
+        const QList<QKeySequence> keys = CommandKeys(command);
+        if (!keys.isEmpty()) {
+            key = keys.front().toString(QKeySequence::NativeText);
+        }
+    }
+    if (name.isEmpty() || key.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Gives a button the tooltip and the prompt of its command. A text that the button already has
+// stays: its owner may know better what to say there.
+void DescribeButton(QAbstractButton& button, int command) {
+    if (button.toolTip().isEmpty()) {
+        button.setToolTip(ButtonToolTip(command));
+    }
+    if (button.statusTip().isEmpty()) {
+        button.setStatusTip(ToQString(CommandPrompt(command)));
+    }
 }
 
 } // namespace
@@ -136,15 +200,22 @@
     return true;
 }
 
+// The button shows the same enabled and check state as the command's action.
 void CommandRouter::Bind(QAbstractButton* button, int command) {
-    connect(button, &QAbstractButton::clicked, this, [this, command] { Run(command); });
+    DescribeButton(*button, command);
+    connect(button, &QAbstractButton::clicked, this, [this, button, command] {
+        // The state is shown again even when Run() refuses: the click has already flipped a
+        // checkable button, and a refused command schedules no refresh.
+        Run(command);
+        ShowState(*button, FindHandler(command));
+    });
     m_buttons.emplace_back(button, command);
     // Set now, so the button does not show a wrong state until the next refresh.
-    button->setEnabled(Allows(FindHandler(command)));
+    ShowState(*button, FindHandler(command));
 }
 
 // Many calls in one turn of the event loop end in one Refresh(): a command that invalidates three
-// times updates the actions once, after it has returned.
+// times updates the actions and the buttons once, after it has returned.
 void CommandRouter::Invalidate() {
     if (m_pending) {
         return;
@@ -167,20 +238,13 @@
         Apply(command, action);
     }
     for (const auto& [button, command] : m_buttons) {
-        button->setEnabled(Allows(FindHandler(command)));
+        ShowState(*button, FindHandler(command));
     }
     emit Refreshed();
 }
 
 void CommandRouter::Apply(int command, QAction* action) const {
-    const CommandHandler* handler = FindHandler(command);
-    action->setEnabled(Allows(handler));
-    // Without a check rule the action keeps the mark it has. setChecked() does not emit triggered,
-    // so setting the mark here does not run the command again.
-    if (handler != nullptr && handler->checked) {
-        action->setCheckable(true);
-        action->setChecked(handler->checked());
-    }
+    ShowState(*action, FindHandler(command));
 }
 
 } // namespace halvestine
